When one of the pixel comparisons of the screen fails in the X end-to-end tests, the report gives at most a count of wrong pixels, and for the blended overlay only that it was not close. Nobody can tell from the log whether a bar, an edge or the whole frame is off. A failure should say how many pixels differ, which screen rectangle holds them, and what the first one shows against what it should. Each whole-screen match should also leave a screenshot, which some lack today. Tolerances, timeouts and what counts as a match must stay as they are.

The screen comparisons in these tests all end in a number or a bool. `Differences` walks two pixel vectors and returns how many entries are unequal. The grid test has its own `mismatches` lambda that counts, the OpenGL test has `far`, which also counts, and the overlay test has `close`, which returns a bool. The final `EXPECT` therefore has very little to print when it fails.

That matters because these failures are hard to reproduce by eye. A count of 640 might be one missing row, a column and a bit, or scattered noise, and these have quite different causes. The assertion mostly points to a PNG, but reading a single wrong pixel out of a large screenshot is slow, and the log is what people look at first.

The overlay test is the clearest case. Its `close` lambda holds the index `k` and both colours at the moment it finds a bad pixel, and then returns false and forgets them. The failure says only that `close(shown)` is false. The information is already computed, so the fix is to keep it.

Screenshots are uneven too. The present and palette comparisons save one, but the comparison after `nooverlay`, the one after the message box closes, and the one before `Cover` do not. If one of those three fails, the log has a count and no picture at all.

I want one value that every comparison can fill, so I introduce a small `Mismatch` struct: the count, the inclusive bounding rectangle, and the position and two colours of the first pixel added. An `Add` method updates it. The alternative is to improve `Differences` alone, but the grid and OpenGL tests do not compare two whole images, so they would keep their bare counts. With a collector they keep their own loops and their own rule for what is wrong, and share only the bookkeeping.

To turn that value into a report I use a function returning `::testing::AssertionResult`, which I call `NothingDiffers`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and that is important here: the comparison before `Cover` is an `ASSERT_EQ` today and has to stay fatal, because covering a screen that was never right proves nothing. A void helper with an `EXPECT` inside would quietly weaken it.

The whole-screen cases repeat the same sequence of capturing until equal, saving and comparing again. I fold that into a fixture member, `ScreenShows`, with the 3000 ms timeout that all of those cases use. Two of them also call `Events()` inside the predicate, because the machine redraws what was uncovered only when it handles its events. That becomes a named option, `poll`, next to `tolerance`. I prefer a tiny `Look` struct with designated initializers over two positional arguments, since a bare `0, true` at the call says nothing. The harness already relies on defaulted comparison operators, so the language version allows it. `Look` sits outside the fixture because a nested struct with default member initializers cannot be used as a default argument inside its own enclosing class.

The tolerance has to mean exactly what it means now. `close` rejects a channel difference greater than 2, so `Compare` uses a strict greater-than against the tolerance, and the overlay passes 2. With the default of 0, any difference in any channel counts, which is the same as `Differences` using inequality of whole pixels.

The OpenGL comparison needs more care. It compares the shown byte with a double and rejects a distance above 3. If I first rounded the wanted colour to bytes and reused `Compare`, the check would loosen: for a wanted value of 100.4 and a shown 97, the distance is 3.4 and is rejected today, while the rounded 100 gives 3 and would pass. So I keep the test on the doubles and round only the colour that goes into the message.

For the grid, only the centre of each game pixel is examined, and I have a choice of coordinates. I record the screen position `sx`, `sy` and not the game pixel, so that the numbers in the message can be looked up directly in the saved screenshot, as they can for every other comparison.

As an example, take the bare 640 by 480 screen, where only the top right corner is wrong and shows black where the frame is white. Today the present test reports that `Differences(shown, first)` is 1 and not 0. Afterwards it reads "pixels that differ: 1, within (639, 0)-(639, 0); the first at (639, 0) shows 0,0,0, not 255,255,255", followed by the path of the picture. If the whole right column were wrong, the rectangle would run from (639, 0) to (639, 479), and the cause is nearly readable from the log.

The message box test also waits for the opposite condition, more than 1000 changed pixels. That is not a match, so it does not go through `ScreenShows`. It only reads the count from `Compare`, with the same threshold and the same 5000 ms. Its later capture no longer reuses the variable, so `shown` can be const there.

There is some cost. `close` stops at the first bad pixel, while `Compare` always walks the whole image, because it cannot know the rectangle otherwise. `Differences` already does a full walk at every poll, so this is the normal price in this file. The three additional uncompressed PNGs take some disk space, and I give them names of their own so that they do not overwrite an existing picture.

Since the report is only seen when something breaks, it needs a test that does not wait for a breakage. Two images built in memory are enough, with no server. In a 4 by 3 image I make the pixels at (3, 1) and (1, 2) wrong. The rectangle must then be (1, 1)-(3, 2), although neither corner is itself a wrong pixel, and the first must be (3, 1), because rows are read from the top. The same test pins the tolerance boundary: with the blue channel off by 3 at (3, 1) and the red off by 10 at (1, 2), a tolerance of 3 leaves one mismatch, and a tolerance of 2 still finds both.

@@ -33,6 +33,57 @@
 void PrintTo(const Screen& s, std::ostream* os) {
     *os << Name(s);
 }
+
+// Pixels that are not as wanted: how many, the screen rectangle that holds them
+// all, and the first one added with the colour it shows and the one it should.
+struct Mismatch {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    int firstX = 0, firstY = 0;
+    Rgb8 shown, wanted;
+
+    void Add(int x, int y, Rgb8 isShown, Rgb8 isWanted) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            shown = isShown;
+            wanted = isWanted;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Where two pictures of one size differ by more than tolerance in a channel.
+Mismatch Compare(const Image& shown, const Image& want, int tolerance = 0) {
+    const auto off = [&](uint8_t a, uint8_t b) { return std::abs(a - b) > tolerance; };
+    Mismatch m;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Rgb8 a = shown.At(x, y), b = want.At(x, y);
+            if (off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b)) m.Add(x, y, a, b);
+        }
+    }
+    return m;
+}
+
+// For EXPECT_TRUE: a failure says where the pixels differ and names the picture.
+::testing::AssertionResult NothingDiffers(const Mismatch& m, const std::string& shot) {
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](Rgb8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << m.count << ", within (" << m.left << ", " << m.top << ")-("
+           << m.right << ", " << m.bottom << "); the first at (" << m.firstX << ", " << m.firstY
+           << ") shows " << colour(m.shown) << ", not " << colour(m.wanted) << "; see " << shot;
+}
+
+// How a whole screen is looked at.
+struct Look {
+    int tolerance = 0;  // in each channel
+    bool poll = false;  // have the program handle its events before each look
+};
 
 class SdlSystemOnX : public ::testing::TestWithParam<Screen> {
 protected:
@@ -155,10 +206,18 @@
         }
         return image;
     }
-    static size_t Differences(const Image& a, const Image& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-        return n;
+    // Waits for the whole screen to look as wanted and saves its last capture.
+    ::testing::AssertionResult ScreenShows(const Image& want, const std::string& what,
+                                           Look how = {}) {
+        const Image shown = server_->CaptureUntil(
+            [&](const Image& i) {
+                if (how.poll) Events();
+                return Compare(i, want, how.tolerance).count == 0;
+            },
+            milliseconds(3000));
+        const std::string shot = Shot(what);
+        shown.SavePng(shot);
+        return NothingDiffers(Compare(shown, want, how.tolerance), shot);
     }
     std::string Shot(const std::string& what) const {
         return ArtifactPath("sdl_" + what + "_" + Name(GetParam()) + ".png");
@@ -177,18 +236,10 @@
     EXPECT_EQ(geometry.height, GetParam().height);
 
     ASSERT_EQ(Command("present"), "ok");
-    const Image first = Expected(false);
-    Image shown = server_->CaptureUntil([&](const Image& i) { return Differences(i, first) == 0; },
-                                        milliseconds(3000));
-    shown.SavePng(Shot("present"));
-    EXPECT_EQ(Differences(shown, first), 0u) << "see " << Shot("present");
+    EXPECT_TRUE(ScreenShows(Expected(false), "present"));
 
     ASSERT_EQ(Command("palette"), "ok");
-    const Image second = Expected(true);
-    shown = server_->CaptureUntil([&](const Image& i) { return Differences(i, second) == 0; },
-                                  milliseconds(3000));
-    shown.SavePng(Shot("palette"));
-    EXPECT_EQ(Differences(shown, second), 0u) << "see " << Shot("palette");
+    EXPECT_TRUE(ScreenShows(Expected(true), "palette"));
 }
 
 TEST_P(SdlSystemOnX, WarpLandsOnTheGamePixel) {
@@ -308,22 +359,9 @@
             p = {mix(p.r), mix(p.g), mix(p.b)};
         }
     }
-    const auto close = [&](const Image& i) {
-        for (size_t k = 0; k < i.pixels.size(); ++k) {
-            const Rgb8 a = i.pixels[k], b = want.pixels[k];
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
-                return false;
-            }
-        }
-        return true;
-    };
-    Image shown = server_->CaptureUntil(close, milliseconds(3000));
-    shown.SavePng(Shot("overlay"));
-    EXPECT_TRUE(close(shown)) << "see " << Shot("overlay");
+    EXPECT_TRUE(ScreenShows(want, "overlay", {.tolerance = 2}));
     ASSERT_EQ(Command("nooverlay"), "ok");
-    shown = server_->CaptureUntil([&](const Image& i) { return Differences(i, base) == 0; },
-                                  milliseconds(3000));
-    EXPECT_EQ(Differences(shown, base), 0u);
+    EXPECT_TRUE(ScreenShows(base, "nooverlay"));
 }
 
 TEST_P(SdlSystemOnX, MessageBoxShowsOnTopTakesReturnAndLiftsTheConfinementMeanwhile) {
@@ -331,10 +369,10 @@
     ASSERT_EQ(Command("confine 8 8 624 464"), "ok");
     const Image game = Expected(false);
     ASSERT_EQ(Command("msgbox 40 Well done!"), "showing");
-    Image shown = server_->CaptureUntil([&](const Image& i) { return Differences(i, game) > 1000; },
-                                        milliseconds(5000));
+    const Image shown = server_->CaptureUntil(
+        [&](const Image& i) { return Compare(i, game).count > 1000; }, milliseconds(5000));
     shown.SavePng(Shot("msgbox"));
-    ASSERT_GT(Differences(shown, game), 1000u) << "no box to be seen; see " << Shot("msgbox");
+    ASSERT_GT(Compare(shown, game).count, 1000u) << "no box to be seen; see " << Shot("msgbox");
     // Our own box: its caption bar centred on the screen, scaled with the game.
     const Screen& s = GetParam();
     int left = s.width, right = -1, top = s.height, bottom = -1;
@@ -362,13 +400,8 @@
     // A window manager takes its frame of the box away in its own time, and
     // the machine draws what it uncovers when it next handles its events: the
     // game polls them every millisecond, so the probe polls them here too.
-    shown = server_->CaptureUntil(
-        [&](const Image& i) {
-            Events();
-            return Differences(i, game) == 0;
-        },
-        milliseconds(3000));
-    EXPECT_EQ(Differences(shown, game), 0u) << "what the box covered was not drawn again";
+    EXPECT_TRUE(ScreenShows(game, "msgbox_gone", {.poll = true}))
+        << "what the box covered was not drawn again";
 }
 
 // What another window uncovers is drawn again when the machine next handles
@@ -376,18 +409,9 @@
 TEST_P(SdlSystemOnX, WhatAnotherWindowUncoversIsDrawnAgainAtTheNextPoll) {
     ASSERT_EQ(Command("present"), "ok");
     const Image game = Expected(false);
-    Image shown = server_->CaptureUntil([&](const Image& i) { return Differences(i, game) == 0; },
-                                        milliseconds(3000));
-    ASSERT_EQ(Differences(shown, game), 0u);
+    ASSERT_TRUE(ScreenShows(game, "before_cover"));
     server_->Cover(100, 100, 200, 150, 0x123456);
-    shown = server_->CaptureUntil(
-        [&](const Image& i) {
-            Events();
-            return Differences(i, game) == 0;
-        },
-        milliseconds(3000));
-    shown.SavePng(Shot("uncovered"));
-    EXPECT_EQ(Differences(shown, game), 0u) << "see " << Shot("uncovered");
+    EXPECT_TRUE(ScreenShows(game, "uncovered", {.poll = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SdlSystemOnX,
@@ -407,21 +431,23 @@
     ASSERT_EQ(Command("grid"), "ok");
     const auto pattern = ProbeGrid();
     const auto palette = ProbeGridPalette();
-    const auto mismatches = [&](const Image& i) {
-        size_t n = 0;
+    // In screen pixels, to be found in the picture.
+    const auto wrong = [&](const Image& i) {
+        Mismatch m;
         for (int y = 0; y < kProbeHeight; ++y) {
             for (int x = 0; x < kProbeWidth; ++x) {
-                const ProbeColour c = palette[pattern[size_t(y) * kProbeWidth + x]];
+                const Rgb8 want = AsRgb8(palette[pattern[size_t(y) * kProbeWidth + x]]);
                 const auto [sx, sy] = OnScreen(x, y);
-                n += !(i.At(sx, sy) == Rgb8{c.r, c.g, c.b});
+                const Rgb8 is = i.At(sx, sy);
+                if (is != want) m.Add(sx, sy, is, want);
             }
         }
-        return n;
+        return m;
     };
-    const Image shown = server_->CaptureUntil([&](const Image& i) { return mismatches(i) == 0; },
+    const Image shown = server_->CaptureUntil([&](const Image& i) { return wrong(i).count == 0; },
                                               milliseconds(3000));
     shown.SavePng(Shot("grid"));
-    EXPECT_EQ(mismatches(shown), 0u) << "see " << Shot("grid");
+    EXPECT_TRUE(NothingDiffers(wrong(shown), Shot("grid")));
     // The bars stay black.
     const Screen& s = GetParam();
     EXPECT_EQ(shown.At(s.offsetX - 1, s.height / 2), (Rgb8{0, 0, 0}));
@@ -465,7 +491,7 @@
     const auto colour = [&](int x, int y) { return palette[pattern[size_t(y) * kProbeWidth + x]]; };
     // Off by at most 3 in a channel: the filter's own rounding of weights.
     const auto far = [&](const Image& i) {
-        size_t n = 0;
+        Mismatch m;
         for (int y = 0; y < s.boxH; ++y) {
             const Mix my = SharpBilinear(y, kProbeHeight, s.boxH, s.prescale);
             for (int x = 0; x < s.boxW; ++x) {
@@ -478,18 +504,23 @@
                     return top * (1 - my.weightB) + bottom * my.weightB;
                 };
                 const Rgb8 p = i.At(s.offsetX + x, s.offsetY + y);
-                n += std::abs(p.r - channel(&ProbeColour::r)) > 3 ||
-                     std::abs(p.g - channel(&ProbeColour::g)) > 3 ||
-                     std::abs(p.b - channel(&ProbeColour::b)) > 3;
+                const double r = channel(&ProbeColour::r), g = channel(&ProbeColour::g),
+                             b = channel(&ProbeColour::b);
+                if (std::abs(p.r - r) > 3 || std::abs(p.g - g) > 3 || std::abs(p.b - b) > 3) {
+                    // Rounded for the message only.
+                    const Rgb8 want{uint8_t(std::lround(r)), uint8_t(std::lround(g)),
+                                    uint8_t(std::lround(b))};
+                    m.Add(s.offsetX + x, s.offsetY + y, p, want);
+                }
             }
         }
-        return n;
+        return m;
     };
-    const Image shown =
-        server_->CaptureUntil([&](const Image& i) { return far(i) == 0; }, milliseconds(5000));
+    const Image shown = server_->CaptureUntil([&](const Image& i) { return far(i).count == 0; },
+                                              milliseconds(5000));
     const std::string shot = Shot(patch.x1 > 0 ? "sharp_patched" : "sharp");
     shown.SavePng(shot);
-    EXPECT_EQ(far(shown), 0u) << "see " << shot;
+    EXPECT_TRUE(NothingDiffers(far(shown), shot));
 }
 
 TEST_P(SharpScalingOnX, WarpsAndThePointerRoundTripExactly) {
@@ -580,6 +611,23 @@
                                            PreDisplayCase{true, true}),
                          [](const auto& param) { return Name(param.param); });
 
+// What a failed comparison says, on pictures made here: no server is needed.
+TEST(ScreenComparison, SaysHowManyPixelsDifferWhereAndHow) {
+    const Image want{4, 3, std::vector<Rgb8>(12, Rgb8{10, 20, 30})};
+    Image shown = want;
+    EXPECT_TRUE(NothingDiffers(Compare(shown, want), "shot.png"));
+    shown.pixels[1 * 4 + 3] = {10, 20, 33};
+    shown.pixels[2 * 4 + 1] = {0, 20, 30};
+    const auto result = NothingDiffers(Compare(shown, want), "shot.png");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within (1, 1)-(3, 2); the first at (3, 1) shows "
+                 "10,20,33, not 10,20,30; see shot.png");
+    // A difference as large as the tolerance still passes.
+    EXPECT_EQ(Compare(shown, want, 2).count, 2u);
+    EXPECT_EQ(Compare(shown, want, 3).count, 1u);
+}
+
 // A server that cannot start says why, in its own words or in the system's.
 struct NoServerCase {
     const char* name;
